The re-sort tests mostly judge the data file by its last names. A record that loses its other fields, or a second Smith that vanishes, can slip past several of them, and equal names are only tried in very short lists. Please hold the re-sort to whole records: with equal last names, in a large book, when sorted again, under signals, and after a stop at any step. Also pin the key's cut-off and byte order, both files at the final key wait, the index after error 100, and what ReplaceDataFile answers and leaves behind. The phone book is the user's only copy, so silent loss matters most.

The weakest check is in EqualKeysKeepTheirRecords. It writes two Smiths with the first names "First" and "Second" and an Adams between them, calls Resort, and asserts that bytes.find("First") is less than bytes.find("Second"). It ignores the exit code, and find returns npos for text that is absent. If the second Smith is lost, the comparison is still true, because npos is larger than any position.

With values: after a correct sort, Adams fills the first 304 bytes and "First" stands at offset 305, just behind the length byte of the second record. If the re-sort writes only those two records, the present assertion compares 305 with npos and passes. If I compare the file with the bytes of Adams, First and Second in that order, the same fault gives 608 bytes against 912, and the test fails.

Several other tests have a milder form of the same problem. The signals test and the stop-at-any-step test read LastNamesInDataFile and IndexLines, so they see names and index lines only. A record whose memo is cut off, or two Smiths with their contents exchanged, looks right to them. The comment above the stop test promises that all the records survive, which is more than comparing names can show.

I therefore want two small helpers at the top of the file. DataFileBytes reads the data file, an expression these tests already spell out more than once. FullRecord builds on records::Make and also sets Company and Memo2, with a mark that tells one record from another. Memo2 is the last field of the record, so a write that stops short of the record's end shows up there. I leave records::Make alone, since other tests probably rely on what it produces.

For the expected content I use records::Bytes together with records::SortedByLastName, as the test with the awkward names already does. In the equal-keys test I write the order out by hand instead. That test is about one specific order, and a literal list keeps it independent of the support code's own sort.

List length matters for stability. Three records are too few, because common implementations of std::sort use insertion sort on short ranges, and that happens to keep equal elements in order. A re-sort that switched to an unstable sort could pass the present test. A book of 1000 records over seven last names gives each name well over a hundred equal keys, and the mark in each record is its original position.

The large book is useful for two more things. Copying it probably takes more than one block of records, so a mistake at a block boundary has a chance to show, and the index gets record numbers of up to four digits. I also run the re-sort twice on it, because sorting a sorted book must give the same bytes. For these 304,000 bytes I compare with == inside EXPECT_TRUE, so a failure prints the run number and not two whole files.

The table of orders has a gap around the key's length. The key is "0" and the last name cut to 15 characters, so 14 characters of the name count. The present row with fourteen + "z" and fourteen + "a" shows that the fifteenth character is ignored. Nothing in that row shows that the fourteenth character still counts, or what happens when one name simply ends at the cut.

Two rows settle that. The first puts fourteen + "z" before fourteen: both keys are equal, so the order must stay, whereas comparing the full names would move the shorter one to the front. The second has "Abcdefghijklmz" before "Abcdefghijklma", which differ exactly at the fourteenth character and must change places. Two further rows pin the comparison of bytes: "Zorn" sorts before "smith", and it also sorts before a name starting with byte 0x8E, which a comparison of signed characters would get wrong.

The screen test already stops at the moment when "Sorting completed." waits for a key, by letting the script run out. That is the right moment to look at the files, because a user who reads this text may well close the program there. ResortByLastName is documented to write the index before it waits, so both the names and the index must already be in the order A, B. Checking this straight after the EXPECT_THROW needs no further run.

For the trailing fragment, the test confirms error 100 and an untouched data file but says nothing of the index. Since the data file stays in its old order, the index has to stay in step with it, so I expect the lines for B and A. I do not assert anything about leftover scratch files in this case, because their clean-up belongs to the run time's error path and deserves its own check there.

ReplaceDataFile returns a bool that the present test discards, and the test uses an empty TEMP.$$$, so it could not tell a real move from the creation of an empty file. With one full record in TEMP.$$$, the first call must return true, name the missing data file, and leave exactly those bytes under the data file's name with TEMP.$$$ gone. The second call must return false and leave the data file as it is. The ordinary case, with both files present, gets a test of its own: the new bytes are in place and the first screen row is unchanged.

The stop test changes most. Its book becomes five full records with two Smiths, and every run must leave either the old bytes or the new bytes. I keep the existing comparisons of names and index lines, and a run counts as having got through only if the bytes are the new ones as well. The duplicate name is safe for ExpectLookupsFind, which is documented to expect the first record with a given last name.

I considered replacing the name comparisons with byte comparisons throughout. I decided against it, because a mismatch in a list of names is far easier to read than one in raw records. In the signals and stop tests, both kinds of check stand side by side. Only the find comparison goes, because equality of the whole file already implies it. No expectation asks for new behaviour from the re-sort, so all of these tests should hold for the program as it is.

@@ -11,6 +11,18 @@
 namespace {
 
 using support::RowText;
+
+// The data file byte by byte: a record counts with all its fields, not by its last name.
+std::string DataFileBytes() { return support::ReadFile(std::string(phonefile::DataFileName)); }
+
+// A record told apart from others of its last name by the mark, which stands in fields up to
+// the last one, so that a record cut short or mixed with another is seen.
+phonefile::PhoneRecord FullRecord(std::string_view lastName, const std::string& mark) {
+  phonefile::PhoneRecord record = records::Make(lastName, mark);
+  record.Company.Assign("Company of " + mark);
+  record.Memo2.Assign("Last memo of " + mark);
+  return record;
+}
 
 class ResortTest : public support::ScreenTest {
  protected:
@@ -33,6 +45,10 @@
       {{"AnnaBell", "AnnLee"}, {"AnnLee", "AnnaBell"}},
       {{"Jones", ""}, {"", "Jones"}},
       {{fourteen + "z", fourteen + "a", "Aa"}, {"Aa", fourteen + "z", fourteen + "a"}},
+      {{fourteen + "z", fourteen}, {fourteen + "z", fourteen}},
+      {{"Abcdefghijklmz", "Abcdefghijklma"}, {"Abcdefghijklma", "Abcdefghijklmz"}},
+      {{"smith", "Zorn"}, {"Zorn", "smith"}},
+      {{"\x8Erger", "Zorn"}, {"Zorn", "\x8Erger"}},
   };
   for (const Case& c : cases) {
     records::WritePhoneBook(c.before);
@@ -48,23 +64,41 @@
 TEST_F(ResortTest, TheIndexWrittenWithTheSortIsTheOneARebuildWrites) {
   records::WriteDataFile(records::AwkwardLastNames());
   EXPECT_EQ(Resort(), 0);
-  EXPECT_EQ(support::ReadFile(std::string(phonefile::DataFileName)),
-            records::Bytes(records::SortedByLastName(records::AwkwardLastNames())));
+  EXPECT_EQ(DataFileBytes(), records::Bytes(records::SortedByLastName(records::AwkwardLastNames())));
   records::ExpectIndexAsRebuilt();
   EXPECT_FALSE(dosfile::Exists(indexfile::IndexScratchName));
 }
 
 TEST_F(ResortTest, EqualKeysKeepTheirRecords) {
-  records::WriteDataFile({records::Make("Smith", "First"), records::Make("Adams"), records::Make("Smith", "Second")});
-  Resort();
-  const std::string bytes = support::ReadFile(std::string(phonefile::DataFileName));
-  EXPECT_LT(bytes.find("First"), bytes.find("Second"));
+  const phonefile::PhoneRecord first = FullRecord("Smith", "First");
+  const phonefile::PhoneRecord adams = FullRecord("Adams", "Only");
+  const phonefile::PhoneRecord second = FullRecord("Smith", "Second");
+  records::WriteDataFile({first, adams, second});
+  EXPECT_EQ(Resort(), 0);
+  EXPECT_EQ(DataFileBytes(), records::Bytes({adams, first, second}));
+}
+
+// Many equal keys: a sort that keeps their order only in short lists does not pass here.
+TEST_F(ResortTest, ALargeBookKeepsEqualKeysInOrderAndASecondSortChangesNothing) {
+  const std::vector<std::string> names = {"Smith", "Adams", "Jones", "", "Vance", "Brown", "Van Dyke"};
+  std::vector<phonefile::PhoneRecord> book;
+  for (std::size_t i = 0; i < 1000; ++i) book.push_back(FullRecord(names[i % names.size()], std::to_string(i)));
+  const std::string sorted = records::Bytes(records::SortedByLastName(book));
+  records::WriteBook(book);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Resort(), 0);
+    EXPECT_TRUE(DataFileBytes() == sorted) << "run " << run;
+    records::ExpectIndexAsRebuilt();
+  }
 }
 
 TEST_F(ResortTest, WindowsAndFinalScreen) {
   records::WritePhoneBook({"B", "A"});
   Keys({});
   EXPECT_THROW(recedit::ResortByLastName(), headless::OutOfKeys);
+  // Both files are in place before the key is waited for.
+  EXPECT_EQ(records::LastNamesInDataFile(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(records::IndexLines(), records::IndexFor({"A", "B"}));
   EXPECT_EQ(RowText(14, 32, 49), "Sorting completed.");
   EXPECT_EQ(support::Attr(32, 14), 0x1B);
   EXPECT_EQ(RowText(15, 32, 50), "  Press Any key ...");
@@ -88,10 +122,13 @@
 // Signals during the re-sort's reads, writes and closes (a terminal resize, on a network file
 // system) change nothing of its outcome.
 TEST_F(ResortTest, SignalsDuringTheSortChangeNothing) {
-  records::WritePhoneBook({"Smith", "Adams", "Jones"});
+  const std::vector<phonefile::PhoneRecord> book = {FullRecord("Smith", "First"), FullRecord("Adams", "Second"),
+                                                    FullRecord("Jones", "Third")};
+  records::WriteBook(book);
   filefaults::InterruptEveryOtherCall(true);
   EXPECT_EQ(Resort(), 0);
   filefaults::InterruptEveryOtherCall(false);
+  EXPECT_EQ(DataFileBytes(), records::Bytes(records::SortedByLastName(book)));
   EXPECT_EQ(records::LastNamesInDataFile(), (std::vector<std::string>{"Adams", "Jones", "Smith"}));
   EXPECT_EQ(records::IndexLines(), records::IndexFor({"Adams", "Jones", "Smith"}));
 }
@@ -103,38 +140,62 @@
 
 TEST_F(ResortTest, TrailingFragmentStopsWithError100) {
   records::WritePhoneBook({"B", "A"});
-  const std::string before = support::ReadFile(std::string(phonefile::DataFileName));
+  const std::string before = DataFileBytes();
   support::WriteFile(std::string(phonefile::DataFileName), before + "frag");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(Resort(), 100);
   EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Runtime error 100 at ", 0), 0u);
-  EXPECT_EQ(support::ReadFile(std::string(phonefile::DataFileName)), before + "frag");
+  EXPECT_EQ(DataFileBytes(), before + "frag");
+  EXPECT_EQ(records::IndexLines(), records::IndexFor({"B", "A"}));
 }
 
 TEST_F(ResortTest, MissingFilesAreNamedAndTheSortGoesOn) {
-  support::WriteFile(std::string(phonefile::TempFileName), "");
-  recedit::ReplaceDataFile();
+  const std::string sorted = records::Bytes({FullRecord("Adams", "First")});
+  support::WriteFile(std::string(phonefile::TempFileName), sorted);
+  EXPECT_TRUE(recedit::ReplaceDataFile());
   EXPECT_EQ(RowText(1, 1, 29), " Can't Find VELDOR{}.DAT. . .");
   EXPECT_TRUE(dosfile::Exists(phonefile::DataFileName));
-  recedit::ReplaceDataFile();
+  EXPECT_EQ(DataFileBytes(), sorted);
+  EXPECT_FALSE(dosfile::Exists(phonefile::TempFileName));
+  EXPECT_FALSE(recedit::ReplaceDataFile());
   EXPECT_EQ(RowText(2, 1, 25), " Can't Find TEMP.$$$. . .");
+  EXPECT_EQ(DataFileBytes(), sorted);
+}
+
+TEST_F(ResortTest, WithBothFilesThereTheDataFileIsReplacedWithoutAWord) {
+  const std::string sorted = records::Bytes({FullRecord("Adams", "First")});
+  records::WritePhoneBook({"Smith", "Jones"});
+  support::WriteFile(std::string(phonefile::TempFileName), sorted);
+  const std::string firstRow = RowText(1);
+  EXPECT_TRUE(recedit::ReplaceDataFile());
+  EXPECT_EQ(RowText(1), firstRow);
+  EXPECT_EQ(DataFileBytes(), sorted);
+  EXPECT_FALSE(dosfile::Exists(phonefile::TempFileName));
 }
 
 // Every stopped re-sort leaves all the records in the old or the new order, and an index
 // that is whole; the next lookup finds every record where the data file has it.
 TEST_F(ResortTest, AStopAtAnyStepLosesNothing) {
-  const std::vector<std::string> before = {"Smith", "Adams", "Jones", "Brown"};
-  const std::vector<std::string> after = {"Adams", "Brown", "Jones", "Smith"};
+  const std::vector<phonefile::PhoneRecord> book = {FullRecord("Smith", "First"), FullRecord("Adams", "Second"),
+                                                    FullRecord("Jones", "Third"), FullRecord("Smith", "Fourth"),
+                                                    FullRecord("Brown", "Fifth")};
+  const std::vector<std::string> before = {"Smith", "Adams", "Jones", "Smith", "Brown"};
+  const std::vector<std::string> after = {"Adams", "Brown", "Jones", "Smith", "Smith"};
+  const std::string oldBytes = records::Bytes(book);
+  const std::string newBytes = records::Bytes(records::SortedByLastName(book));
   const auto prepare = [&] {
-    records::WritePhoneBook(before);
+    records::WriteBook(book);
     Keys({'x'});  // "Sorting completed." waits for a key
   };
   const auto checkRun = [&](int exitCode) {
+    const std::string bytes = DataFileBytes();
+    EXPECT_TRUE(bytes == oldBytes || bytes == newBytes);
     const std::vector<std::string> names = records::LastNamesInDataFile();
     EXPECT_TRUE(names == before || names == after);
     const std::vector<std::string> index = records::IndexLines();
     EXPECT_TRUE(index == records::IndexFor(before) || index == records::IndexFor(after));
-    const bool through = exitCode == 0 && names == after && index == records::IndexFor(after);
+    const bool through =
+        exitCode == 0 && bytes == newBytes && names == after && index == records::IndexFor(after);
     records::ExpectLookupsFind(before);
     return through;
   };
